The flash protection tests trust the tool's messages too much. A write that is refused on a protected chip could still alter its flash, and a write that succeeds could leave the chip unprotected, without either being noticed there. Both outcomes should make the tests fail.

After the write at 0xFC0000, the present lines only look at text: the output must not contain "successful", and it must contain the advice that starts with "Clear it with". The contents read into `expect` just before are not compared with the flash at this point. A later comparison probably does not close the gap, because the same image is probably written again at the same address once the protection is cleared. The write at 0x30001 has a similar hole. It is followed by a comparison of the flash contents, but nothing reads the status register, so a chip left with its protection bits cleared passes.

For the refused write, I compare `sim.flash()` with `expect` right after the run, while `expect` still holds the contents from before it. Writing a different image later would also expose a stray change, but only one outside the range it covers, and the failure would point at the wrong step. I also read the status before that write and expect 0x4, the power-up value from the machine file. That way a status of zero later on cannot simply mean that the chip was never protected. I do not read the status after the refused write, because a write-enable bit may then still be set, and the test should not depend on that.

For the write at 0x30001, I read the status with command 0x05 and expect 0x1c, the protected value of this part. Whether the emulator carries that status over between runs, or powers the part up with it again, still has to be checked. In the second case the value is the same, but the check proves less about the tool.

Suppose the tool prints its advice, yet one byte at 0xFC0000 has changed: the present lines accept that, and the new comparison fails with a message that names the refused write. Suppose the status reads 0x0 after the write at 0x30001: the present lines never see it, and the new check fails and prints the output.

@@ -232,6 +232,10 @@
     ASSERT_TRUE(has(r.out, kWriteOk)) << r.out << r.err;
     expect.replace(0x30001, a.size(), a);
     EXPECT_TRUE(sim.flash() == expect);
+    // The write does not leave the chip unprotected: its status is again the
+    // one found before.
+    r = sim.run({"-spicmd", "0x05", "-sz", "1", "-r"});
+    EXPECT_TRUE(has(r.out, "Get SPI CMD(5) = 0x1c\n")) << r.out << r.err;
 }
 
 TEST(SpiSim, InjectedTimeoutsNeverReportSuccess)
@@ -370,8 +374,16 @@
     std::string expect = sim.flash();
     const std::string a = random_bytes(0x1000, 7);
     tavit_test::write_file(sim.dir.file("a.bin"), a);
-    RunResult r = sim.run({"-wbf", "a.bin", "-addr", "0xFC0000", "-y"});
+    // The chip is protected to begin with, so that a status of 0 later on is
+    // the work of the advice.
+    RunResult r = sim.run({"-spicmd", "0x05", "-r", "-sz", "1"});
+    EXPECT_TRUE(has(r.out, "Get SPI CMD(5) = 0x4\n")) << r.out << r.err;
+
+    // The refused write changes nothing; compared here, before the same image
+    // is written for good.
+    r = sim.run({"-wbf", "a.bin", "-addr", "0xFC0000", "-y"});
     EXPECT_FALSE(has(r.out, "successful")) << r.out;
+    EXPECT_TRUE(sim.flash() == expect) << "flash differs after the refused write";
     const std::string lead = "Clear it with \"tavit ";
     size_t at = r.out.find(lead);
     ASSERT_NE(at, std::string::npos) << r.out;
